The PNG decoding tests only ever use 2 x 2 fixtures. In an image that size the width equals the height, so a decoder that reports the two the wrong way round still passes, and rows of an odd pixel count are not tried. Please add coverage for oblong images, wide and tall, including a single row and a single column, in the 16-bit, palette and grey layouts as well as for images written by SavePngRgba. The reported size and every decoded pixel should be checked. The existing 2 x 2 cases should keep testing what they test now.

WriteFixture sets image.width and image.height to 2 whatever the caller wants, so every fixture it writes is square. With that shape, a check on the decoded size cannot tell width from height. If DecodeImageFileRgba stored the height in *width and the width in *height, a 2 x 2 file would still give 2 and 2. The header promises rows from top to bottom with a stride of width * 4, and an image whose sides differ is the natural way to hold the decoder to that promise.

The fixed size also hides mistakes in row length. A row of two pixels has an even pixel count, and the palette fixture has exactly four colours, so packed indices leave a regular half byte if libpng stores them at two bits each, or fill their byte neatly at four bits each. With six colours libpng probably uses four bits per index, and a row of three pixels then ends in the middle of a byte. A decoder that ignores the padding at the end of such a row goes wrong from the second row onwards, which is where a small oblong fixture is useful.

The smallest sensible step is to let the caller of WriteFixture choose the size. I give it width and height parameters between the format and the bytes, and the existing loop passes 2 and 2, so its cases keep their size and their input. Default arguments of 2 would spare that call a change, but they would have to come after rgba, and a call that forgot the size would then quietly write a square image. A second helper just for oblong images would repeat the three layout branches, so I rule that out as well.

The palette branch needs more than the new size. At present it has a fixed array of four indices and sets colormap_entries to 4, because the 16 bytes of rgba are exactly four RGBA colours. For a 3 x 2 image the buffer passed to libpng has to hold six indices, and an array of four would be read past its end. I therefore derive the count from rgba.size() / 4 and number the indices from 0 upwards. For the 16-byte input this gives 0, 1, 2, 3 and four entries, the same as now, and for a 24-byte input it gives 0 to 5 and six entries.

A free choice of size brings one new risk: the byte vector and the dimensions can disagree. png_image_write_to_file receives a bare pointer and no length, so a short vector would mean reading beyond it rather than a clear test failure. I check this before any branch runs, by comparing rgba.size() with width * height * PNG_IMAGE_SAMPLE_CHANNELS(format). That macro counts 4 channels for both RGBA formats, the palette one included, and 1 for PNG_FORMAT_GRAY. The 2 x 2 inputs come to 16 and 4 bytes, and the six-pixel inputs come to 24 and 6.

For the new test I use six pixels and four shapes: 3 x 2, 2 x 3, 6 x 1 and 1 x 6. All four hold the same number of pixels, so the same input vectors serve every shape, and the expected RGBA bytes are also the same because the rows follow each other without gaps. Only the expected width and height vary. The single row and the single column are the extreme shapes, where a loop that mixes up its two bounds is most likely to misbehave.

The six colours are red, green, blue, yellow, cyan and magenta, all opaque and all different, so a pixel in the wrong position shows up in the comparison. Their channels are only 0 or 255 for a reason: the 16-bit branch treats its samples as linear light, and these two ends of the range survive the conversion back to 8 bits. Middle values would bring in rounding, which this test is not about.

The grey input is 0, 51, 102, 153, 204, 255, one byte per pixel. The expected output repeats each value over three channels and adds an alpha of 255, so 51 becomes 51, 51, 51, 255. Grey is never scaled by the 16-bit branch, so middle values are safe here.

Take the 3 x 2 palette case as an example. A correct decoder returns a width of 3, a height of 2 and the 24 colour bytes unchanged. One that swaps the dimensions returns 2 and 3, and both size checks fail, whereas the square fixture gives 2 and 2 in either case. SavePngRgba takes its own width and height arguments, so each shape also gets a save and a decode of the coloured pixels.

Since there are now sixteen combinations, a bare mismatch would be hard to place. Each file name carries its shape, as in 3x2-grey.png, and a scoped trace prints the path with any failure. Separate names also mean that no case decodes a file left over from another shape. The comments that mention a 2 x 2 fixture, 16 bytes or four colours have to be reworded, because they stop being true in general.

@@ -1,8 +1,9 @@
 /*
  * Checks image saving and decoding by writing small PNG files and comparing the RGBA bytes that
  * come back. The fixtures are written by libpng directly, so the decoder meets layouts beyond the
- * one SavePngRgba is given. Each image test works in a folder of its own, emptied before and after
- * it. The program folder check needs none of this and stands outside the fixture.
+ * one SavePngRgba is given, square and oblong. Each image test works in a folder of its own,
+ * emptied before and after it. The program folder check needs none of this and stands outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 2 x 2 fixture in the given layout (16-bit, palette or grey) with
-// libpng, as image programs write them.
-void WriteFixture(const std::string& path, png_uint_32 format, const std::vector<uint8_t>& rgba) {
+// Writes a width x height fixture in the given layout (16-bit, palette or grey)
+// with libpng, as image programs write them.
+void WriteFixture(const std::string& path, png_uint_32 format, int width, int height,
+                  const std::vector<uint8_t>& rgba) {
     png_image image;
     // libpng's simplified interface wants the structure zeroed, with the version set, before its
     // first use.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // In this branch the 16 bytes of rgba are the colour table, not the pixels.
+    // libpng is given no buffer length, so a size that does not fit the bytes has to stop here.
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // In this branch the bytes of rgba are the colour table, not the pixels.
     if (format & PNG_FORMAT_FLAG_COLORMAP) {
-        // Palette image: one index per pixel into the four RGBA colours.
-        uint8_t indices[4] = {0, 1, 2, 3};
-        image.colormap_entries = 4;
-        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, rgba.data()));
+        // Palette image: the table has one RGBA colour per pixel, and the indices count through it.
+        std::vector<uint8_t> indices(rgba.size() / 4);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i);
+        image.colormap_entries = static_cast<png_uint_32>(indices.size());
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, rgba.data()));
     } else if (format & PNG_FORMAT_FLAG_LINEAR) {
         std::vector<uint16_t> wide(rgba.size());
         // Multiplying by 257 repeats the byte in both halves: 255 becomes 65535 and 0 stays 0.
@@ -77,7 +82,7 @@
     };
     for (const Case& c : cases) {
         std::string path = (dir / c.name).string();
-        WriteFixture(path, c.format, c.in);
+        WriteFixture(path, c.format, 2, 2, c.in);
         // New for each case, so pixels of the case before cannot pass for this one's.
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
@@ -90,6 +95,51 @@
     int w = 0, h = 0;
     ASSERT_TRUE(DecodeImageFileRgba(saved, &back, &w, &h));
     EXPECT_EQ(back, opaque);
+}
+
+TEST_F(ImagesTest, OblongImagesKeepSizeAndPixelOrder) {
+    // Six different colours, so a pixel in the wrong place shows. The channels are only 0 or 255,
+    // which the 16-bit layout carries without rounding.
+    const std::vector<uint8_t> colours = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                          255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    const std::vector<uint8_t> greys = {0, 51, 102, 153, 204, 255};
+    std::vector<uint8_t> greysRgba;
+    for (uint8_t v : greys) greysRgba.insert(greysRgba.end(), {v, v, v, 255});
+    struct Layout {
+        const char* name;
+        png_uint_32 format;
+        std::vector<uint8_t> in, out;
+    } layouts[] = {
+        {"16bit.png", PNG_FORMAT_LINEAR_RGB_ALPHA, colours, colours},
+        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, colours, colours},
+        {"grey.png", PNG_FORMAT_GRAY, greys, greysRgba},
+    };
+    // Every shape has six pixels, so the same bytes fit them all and only the size differs.
+    const int shapes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& shape : shapes) {
+        const int width = shape[0], height = shape[1];
+        const std::string prefix = std::to_string(width) + "x" + std::to_string(height) + "-";
+        for (const Layout& layout : layouts) {
+            std::string path = (dir / (prefix + layout.name)).string();
+            SCOPED_TRACE(path);
+            WriteFixture(path, layout.format, width, height, layout.in);
+            std::vector<uint8_t> pixels;
+            int w = 0, h = 0;
+            ASSERT_TRUE(DecodeImageFileRgba(path, &pixels, &w, &h));
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            EXPECT_EQ(pixels, layout.out);
+        }
+        std::string saved = (dir / (prefix + "rgba.png")).string();
+        SCOPED_TRACE(saved);
+        ASSERT_TRUE(SavePngRgba(saved, colours.data(), width, height));
+        std::vector<uint8_t> back;
+        int w = 0, h = 0;
+        ASSERT_TRUE(DecodeImageFileRgba(saved, &back, &w, &h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(back, colours);
+    }
 }
 
 TEST_F(ImagesTest, FailuresLeaveNothing) {
